The built-package magic test says the same things more than once. Its table names each package's own kind and the opposite kind by hand, and a separate dispatcher then maps a kind back to its magic check, where anything that is not a deb is silently treated as an rpm. The fixture lookup also keeps asking whether the folder variable is set, and reports an unset variable as two failures. State each package format once, derive the pairings from that, and report an unset or empty KIVO_PACKAGE_DIR once in the lookup. The existing checks on both packages must all remain.

The test has a small table with one row per package, and each row holds an extension, its kind and the other kind. The other column carries no information of its own, because with two rows it is simply the kind of the opposite row. Someone editing the table has to keep the two columns consistent by hand. If a row named its own kind in both columns, the checks would contradict each other, and the reader would have to work out that the table was wrong rather than the package.

The looksLike lambda is a second copy of the same knowledge. It turns a PackageKind back into looksLikeDeb or looksLikeRpm with a conditional whose else branch takes every kind that is not Deb. PackageKind also has AppImage, Msi and Nsis, so a row with one of those would quietly be checked as an rpm. The association between a format and its magic check belongs in the row itself. Both functions take a std::span<const std::uint8_t> and return bool, so a plain function pointer fits, and I include <span> because the file now names that type directly.

With the check in the row, the pairings come from walking the table twice: the outer loop picks the built package, and the inner loop picks the format it is offered as. When the kinds match, the magic check must accept the bytes. When they differ, the check must reject them and installUpdate must refuse with "invalid updater binary format". I considered a helper function taking both kinds as arguments, but its two calls would spell out the same pairs that the other column does now. I also considered a switch in the lambda, which would cure the silent else branch but leave the mapping apart from the table.

For the .deb package, the present row gives kind Deb and other Rpm, so the lambda calls looksLikeDeb and expects true, then looksLikeRpm and expects false, and the install is attempted as Rpm. In the new loops, the inner pass over the .deb row expects true from looksLikeDeb and moves on. The pass over the .rpm row expects false from looksLikeRpm and attempts the install as Rpm. Those are the same three expectations on the same bytes, and the .rpm package mirrors them. Matching kinds must never reach installUpdate, since a real package offered as its own kind would pass the magic check and go on to the package manager. The continue in the matching branch guarantees that.

onlyPackage has a similar repetition. It records a failure when KIVO_PACKAGE_DIR is unset or empty, but then carries on, so the directory test has to check folder again and the message needs an "(unset)" substitute. With the variable unset, found stays empty and the lookup adds a second failure, "expected one .deb in (unset), found 0", which only repeats the first. Returning an empty path right after the first failure leaves folder known to be valid for the rest of the function. The caller then most likely reads no bytes from that path, and ASSERT_FALSE(bytes.empty()) stops the test as it does today.

I leave the case of several matching files as it is. If the folder holds two .deb files, the count check still reports "found 2", and the function still returns the first one, so the magic checks run on it as well as the failure being recorded. Returning an empty path there would look tidier, but it would drop checks that run now. A folder that is set but is not a directory still ends in the count failure with 0 found, naming the folder.

One thing gets harder to read with nested loops: a failure in the inner loop needs to say which format was being offered. The outer SCOPED_TRACE names the built package, so I add an inner one such as "as .rpm". The ASSERT macros still return from the test body itself, because both loops sit directly in it. This is test code, so what it has to pin down is what it pins down already: each package passes its own magic check, fails the other, and is refused when offered as the other kind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 // broken fixture, never a reason to pass.
 fs::path onlyPackage(const std::string& extension) {
     const char* folder = std::getenv("KIVO_PACKAGE_DIR");
-    if (!folder || !*folder) ADD_FAILURE() << "KIVO_PACKAGE_DIR is not set";
+    if (!folder || !*folder) {
+        ADD_FAILURE() << "KIVO_PACKAGE_DIR is not set";
+        return {};
+    }
     std::vector<fs::path> found;
-    if (folder && fs::is_directory(folder))
+    if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == extension) found.push_back(entry.path());
-    if (found.size() != 1) ADD_FAILURE() << "expected one " << extension << " in " << (folder ? folder : "(unset)")
-                                         << ", found " << found.size();
+    if (found.size() != 1)
+        ADD_FAILURE() << "expected one " << extension << " in " << folder << ", found " << found.size();
     return found.empty() ? fs::path() : found.front();
 }
 
@@ -38,25 +42,29 @@
 }
 
 TEST(BuiltPackages, PassTheMagicCheckOfTheirKindOnly) {
-    struct Case {
+    struct Format {
         const char* extension;
         PackageKind kind;
-        PackageKind other;
+        bool (*looksLike)(std::span<const std::uint8_t>);
     };
-    const Case cases[] = {{".deb", PackageKind::Deb, PackageKind::Rpm}, {".rpm", PackageKind::Rpm, PackageKind::Deb}};
-    const auto looksLike = [](PackageKind kind, const std::vector<std::uint8_t>& bytes) {
-        return kind == PackageKind::Deb ? looksLikeDeb(bytes) : looksLikeRpm(bytes);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        const std::vector<std::uint8_t> bytes = readBytes(onlyPackage(c.extension));
+    const Format formats[] = {{".deb", PackageKind::Deb, looksLikeDeb}, {".rpm", PackageKind::Rpm, looksLikeRpm}};
+    for (const Format& built : formats) {
+        SCOPED_TRACE(built.extension);
+        const std::vector<std::uint8_t> bytes = readBytes(onlyPackage(built.extension));
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(looksLike(c.kind, bytes));
-        EXPECT_FALSE(looksLike(c.other, bytes));
-        // Offered as the other kind, the install refuses before running anything.
-        const Status refused = installUpdate(bytes, c.other, {.target = "/nonexistent/kivo-desktop", .candidates = {}});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "invalid updater binary format");
+        for (const Format& offered : formats) {
+            SCOPED_TRACE(std::string("as ") + offered.extension);
+            if (offered.kind == built.kind) {
+                EXPECT_TRUE(offered.looksLike(bytes));
+                continue;
+            }
+            EXPECT_FALSE(offered.looksLike(bytes));
+            // Offered as the other kind, the install refuses before running anything.
+            const Status refused =
+                installUpdate(bytes, offered.kind, {.target = "/nonexistent/kivo-desktop", .candidates = {}});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "invalid updater binary format");
+        }
     }
 }
 
